A COM server record that names a program can only carry the program's path. RegisterComServers takes the whole text as one file name, so a record such as `\Disk\ZEM\Bin\probe /Quiet` looks for a file of that name and ends with kErrComProgram. Servers that need extra options to register themselves therefore cannot be installed from the description.

Let a program record carry arguments, separated by blanks, after the program's path. The program should get them after `/RegServer` or `/UnregServer`. Records naming an existing file, including one whose path contains blanks, must work as they do today.

RegisterComServers chooses between a library and a program by calling IsDllName on the full record text. RegisterProgram then passes that same text to MapPathInsideRoot and starts the result with exactly one argument, `/RegServer` or `/UnregServer`. There is no point at which a record is divided into a name and arguments, so anything written after the program's path becomes part of the path.

Take `\Disk\ZEM\Bin\probe /Quiet`, with a regular file `probe` in that folder. At present the whole text is mapped, no such file exists, Process::Start gives no process, and the result is kErrComProgram, which also ends the loop over the records. With the new lines the name is found to be `\Disk\ZEM\Bin\probe`, and the program is started with `/RegServer` followed by `/Quiet`. If the record is used for unregistering, the first argument is `/UnregServer` and `/Quiet` follows it in the same way.

The obvious solution is to split at the first blank, but that would break paths that contain blanks, which work today because the text is never divided. Instead, FileNameLength starts with the whole record and shortens it one blank at a time until the leading part is a regular file below the root. The longest match wins, so `\Disk\ZEM\My Bin\srv` is still a single name when that file exists, and `\Disk\ZEM\My Bin\srv /Quiet` resolves to the same program with one argument. Quoting would be another option, but SplitAtBlanks recognises no quotes, and introducing a quoting rule for this one kind of record seems more than the need justifies.

When no leading part is a file, the function returns the full length of the record. RegisterProgram then maps the whole text as it does now, and a missing program still gives kErrComProgram. The log line and the screen message keep using the full `file` text, so an operator sees the record as it is written in the description, including its arguments. A record without blanks always gets its full length, whether or not the file exists, so its treatment does not change.

Libraries need some care. The search uses MapLibraryPathInsideRoot, because a `.dll` name stands for a `.so` file and a plain mapping would miss an installed library. An existing library therefore matches at full length and still goes to RegisterLibrary. The reverse case matters too: `\Disk\ZEM\Bin\probe /Lib:x.dll` ends in `.dll`, so the present test sends it to RegisterLibrary, although it names a program. The new condition requires the name to cover the whole record before IsDllName decides, so this record now runs `probe` with `/Lib:x.dll` as its second argument.

Some ambiguity remains, and I accept it. If a library is missing from a folder whose name contains a blank, and the part before that blank happens to be a regular file, the record is read as a program with arguments. That needs both a missing file and an unlucky neighbouring name. A library followed by further text is not given a meaning: it still goes to RegisterProgram, which maps the plain `.dll` name, so it should normally fail with kErrComProgram as before. A blank at the end of a program record, on the other hand, becomes harmless, because it yields no argument.

The registration switch stays the first argument, since a server probably looks for it there, and the description's own arguments follow in their written order. SplitAtBlanks drops empty pieces, so runs of blanks do no harm. Process::Start takes an argument vector and does not go through a shell, so no character in an argument gets a special meaning. The program itself is still mapped with MapPathInsideRoot, so it has to lie below the root exactly as before.

Tests should pin down the argument list a program receives in both directions, with the switch first. They should also cover a program in a folder with a blank in its name, with and without arguments, and an argument ending in `.dll`. A record with arguments whose program is missing should still return kErrComProgram. The existing checks use records without arguments and should keep their results, including the count of 2 for two records that succeed.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/com/ModuleLibrary.h"
 #include "platform/log/Log.h"
@@ -18,12 +21,16 @@
 
 constexpr DWORD kModuleNotLoaded = 126;  // the platform's last-error for a library that cannot be loaded
 
-// A server program run with the switch until it ends: 1, or kErrComProgram.
-int RegisterProgram(const DatabaseCare& care, const std::string& file, bool registering) {
-  const std::optional<std::filesystem::path> program = zem::os::MapPathInsideRoot(file);
+// A server program run until it ends: 1, or kErrComProgram. The first nameLength bytes of
+// file name the program; what follows them are its arguments, given behind the switch.
+int RegisterProgram(const DatabaseCare& care, const std::string& file, std::size_t nameLength, bool registering) {
+  const std::optional<std::filesystem::path> program = zem::os::MapPathInsideRoot(file.substr(0, nameLength));
+  std::vector<std::string> args = {registering ? "/RegServer" : "/UnregServer"};
+  const std::vector<std::string> given = zem::os::SplitAtBlanks(std::string_view(file).substr(nameLength));
+  args.insert(args.end(), given.begin(), given.end());
   int error = ENOENT;
   std::unique_ptr<zem::os::Process> process;
-  if (program) process = zem::os::Process::Start(*program, {registering ? "/RegServer" : "/UnregServer"}, &error);
+  if (program) process = zem::os::Process::Start(*program, args, &error);
   if (!process) {
     Log(LOG_PRI_ERR, "Register COM server from %s error %x", file.c_str(), static_cast<unsigned>(error));
     care.Show(kErrComProgram, file.c_str());
@@ -74,6 +81,22 @@
   return 1;
 }
 
+// How many bytes of a record name its file: the longest part, ending at a blank or at the
+// record's end, that is a file below the root, so that a name may hold blanks itself.
+// The whole record when no such part is a file.
+std::size_t FileNameLength(const std::string& record) {
+  std::size_t length = record.size();
+  while (length > 0) {
+    // The library mapping changes only names in ".dll"; a program's name maps as usual.
+    const std::optional<std::filesystem::path> path = zem::os::MapLibraryPathInsideRoot(record.substr(0, length));
+    std::error_code ec;
+    if (path && std::filesystem::is_regular_file(*path, ec)) return length;
+    const std::size_t blank = record.find_last_of(" \t", length - 1);
+    length = blank == std::string::npos ? 0 : blank;
+  }
+  return record.size();
+}
+
 }  // namespace
 
 bool IsDllName(std::string_view name) {
@@ -87,8 +110,11 @@
     ++count;
     Log(LOG_PRI_INFO, "%s Server from %s", registering ? "Register" : "Unregister", file.c_str());
     care.Show(registering ? kShowRegisterCom : kShowUnregisterCom, file.c_str());
-    const int result =
-        IsDllName(file) ? RegisterLibrary(care, file, registering) : RegisterProgram(care, file, registering);
+    const std::size_t nameLength = FileNameLength(file);
+    // A program's last argument may end in ".DLL" too, so the name must be the whole record.
+    const bool isLibrary = nameLength == file.size() && IsDllName(file);
+    const int result = isLibrary ? RegisterLibrary(care, file, registering)
+                                 : RegisterProgram(care, file, nameLength, registering);
     if (result < 0) return result;
   }
   return count;
